The e-card record states several of its rules twice. Frame loading and text loading each work out the reading unit's position and the start of the card's clock on their own. The extended REGNLY text is made by searching the plain text for a heading that has to be spelled the same in both places. Resetting a record repeats its initial values, and punch codes are read by a hand-written digit loop although the number helpers already read plain digits. State each of these rules once, so that they cannot drift apart. Results, texts and validity must stay exactly as they are.

The weakness here is repetition, not a wrong result. SetRegnlyFormat and ReadData both assign ReadingUnitPosIndex and then compute ActivateTime as the read time's time of day minus the time of that position. These are two spellings of one rule. If one of them changes, for example in how a time before midnight is treated, a card loaded from a frame and the same card loaded from its text would disagree about when its clock started.

I want that rule in one function, setReadingUnit, which takes the record and a position. I cannot make it a private member without touching the class declaration, and it does not need to be one. ReadingUnitPosIndex, ActivateTime and ReadTime are public fields, and ControlTime is a public accessor. A function in the file's unnamed namespace is therefore enough, and the class's interface stays as it is. ControlTime throws for a position outside 1 to 50, so both callers have to pass a position inside that range, and they do.

The order of the steps matters. ActivateTime depends on the time stored at the position, so the punch must be stored before setReadingUnit runs. In ReadData, SetControl stores code and time first, and the call follows for a non-zero code. The last non-zero code still wins, because each later call overwrites the fields set by the previous one. The walk that follows the loop and deals with trailing records without a time stays as it is.

The text loader needs more care, because its loop does several jobs at once. It steps k over the comma-separated parts, derives the punch position i from k, checks for too many punches, reads code and time, and compares i with n to recognise the last pair. The position is really the natural loop variable, and the part index follows from it as 2 * i + 2. Once the loop counts positions, the last pair is simply the one at count, and the reading unit can be set after the loop instead of inside it.

The count has to match the old n exactly. Today n is (u - 2) / 2 with u being the number of parts minus 1, which equals the number of parts minus 3, divided by 2. Ten parts give 3 in both forms. Nine parts also give 3: the third code is there but its time is missing. Five parts, the fewest that the loop can meet given the four heading parts and one code, give 1.

The case of the missing time deserves a concrete example. Take nine parts with a read time of 10:15:00 and a last part of 250. Today position 3 gets code 250 and keeps its zero time, failed becomes true, ReadingUnitPosIndex becomes 3, and ActivateTime becomes 10:15:00. With the new loop, time stays empty for i = 3, whole becomes false, SetControl stores 250 with a zero TimeValue, and setReadingUnit then gives position 3 and 10:15:00. The record is invalid in both cases, with the same fields filled. Storing an explicit zero is equivalent, because the load begins with Clear and the time is zero at that point anyway.

The other edge is a text with more than 50 punches. With 106 parts, n is 51. The present loop fills positions 1 to 50, then sets failed at i = 51 and breaks, and since i never equals n at a filled position, the reading unit is never set. The new loop stops at the smaller of count and PunchCount, whole starts as false because count exceeds PunchCount, and the condition around setReadingUnit leaves ReadingUnitPosIndex at 0. That condition is also what keeps ControlTime from being asked for position 51, which would throw.

A complete text behaves the same way. With ten parts, a read time of 10:15:00 and a last time of 00:15:00, the present code sets ReadingUnitPosIndex to 3 and ActivateTime to 10:00:00, and so does the new code. The frame loader gives the same start when the last non-zero code carries the bytes 132 and 3, because 3 * 256 + 132 is 900 seconds.

On the writing side, ExtendRegnlyFormat builds the plain text, looks up ", Card No. (" in it and replaces that with a version holding the label. A comment there admits that the literal must match what RegnlyFormat writes, which means that a harmless-looking change to one function can break the other. I prefer one writer, regnlyText, that takes whatever stands in front of the card number. The plain form passes an empty string, and the extended form passes the bracketed label with a blank behind it.

The characters come out identical. The plain form is the date, then ", ", then "Card No. (", which together is the old ", Card No. (". The extended form is the date, then ", ", then "[" with the label and "] ", then "Card No. (", which is the old ", [" followed by the label and "] Card No. (". Label cleaning still happens in ExtendRegnlyFormat, so the shared writer knows nothing about displays. Card readers, logs and the runner windows exchange this text, so even one moved blank would matter.

The same writer can take position 1 into its loop. Today position 1 is appended before the loop and positions from 2 on are appended inside it until a code is 0. A condition that lets i == 1 through regardless of its code says the same thing with a single call of punchText. An empty record still writes ", 0, 00:00:00" after the heading, and a record with codes 31, 0, 32 still stops after 31.

Clear assigns every field by hand. Those values are the ones that the class declares as its initial values: zero numbers, empty texts, zero times and an invalid flag. Assigning a fresh clsEcardTagData gives the same state, and a field added later is reset without anyone having to remember this function. The cost is copying a small object of fixed arrays once per load, which is probably negligible next to splitting and parsing the text.

codeNumber accumulates digits itself, while NumberText::plainDigits already reads a text made of nothing but ASCII digits up to a given length. I pass the trimmed view and a limit of 9, so the result always fits a qint32, and anything else still goes to leadingWholeNumber with the untrimmed text. " 31" gives 31 through the short way and "31x" gives 31 through the general reader, as now. An empty part gives 0 whichever way it takes. I could drop the short way entirely, but it exists to avoid building a string for each code, and that is worth keeping.

Tests should pin the values that the restructuring could disturb. For the text loader these are a whole text, one whose last time is missing, one with exactly 50 punches and one with 51, each checked for IsValid, ReadingUnitPosIndex and ActivateTime. For the writers, both forms should be compared with complete expected strings, including a record whose first code is 0. A record loaded with a full card and then with a short text should show that nothing of the first card remains.

@@ -3,8 +3,8 @@
  * ReadData and SetRegnlyFormat both start with Clear and set the valid flag at their end, so a
  * load that stops early leaves the record invalid, though some fields may already be filled. Both
  * also derive the reading unit's position and the start of the card's clock, which the keys and
- * the course check build on. RegnlyFormat writes the text that SetRegnlyFormat takes apart again
- * at its commas.
+ * the course check build on; setReadingUnit holds that rule for both. regnlyText writes the plain
+ * and the extended form of the text that SetRegnlyFormat takes apart again at its commas.
  */
 #include "clsEcardTagData.h"
 
@@ -25,6 +25,15 @@
 QString hex(qint64 value)
 {
     return QString::number(quint32(value), 16).toUpper();
+}
+
+// Makes a position the reading unit's own record, punched at the moment of reading. Read at
+// 10:15:00 with 15 minutes elapsed, the card's clock started at 10:00:00. The position's time
+// and ReadTime have to be set before.
+void setReadingUnit(clsEcardTagData& card, int index)
+{
+    card.ReadingUnitPosIndex = index;
+    card.ActivateTime = card.ReadTime.timeOfDay() - card.ControlTime(index);
 }
 
 // A text byte of a frame is the character of the same code, so the 32- and
@@ -80,18 +89,8 @@
 
 void clsEcardTagData::Clear()
 {
-    EcardNo = 0;
-    ProductionWeek = 0;
-    ProductionYear = 0;
-    EmitSystem.clear();
-    ReadTime = TimeValue();
-    ActivateTime = TimeValue();
-    ReadingUnitPosIndex = 0;
-    for (QString& text : m_display)
-        text.clear();
-    m_codes.fill(0);
-    m_times.fill(TimeValue());
-    m_valid = false;
+    // A new record is the empty one, so the class's initial values are stated in one place.
+    *this = clsEcardTagData();
 }
 
 QString clsEcardTagData::UniqueKey() const
@@ -144,28 +143,32 @@
         + CbasGeneral::FormatTime(time, QStringLiteral("hh:nn:ss"));
 }
 
-} // namespace
-
-QString clsEcardTagData::RegnlyFormat() const
-{
-    QString text = EcardText::regnlyDate(ReadTime) + QStringLiteral(", Card No. (") + QString::number(EcardNo)
-        + QStringLiteral("), (") + QString::number(ProductionYear) + QStringLiteral(",Week ")
-        + QString::number(ProductionWeek) + u')';
+// The REGNLY text of a card. The label part stands right before "Card No.": empty for the plain
+// text, the bracketed label and a blank for the extended one.
+QString regnlyText(const clsEcardTagData& card, const QString& labelPart)
+{
+    QString text = EcardText::regnlyDate(card.ReadTime) + QStringLiteral(", ") + labelPart
+        + QStringLiteral("Card No. (") + QString::number(card.EcardNo)
+        + QStringLiteral("), (") + QString::number(card.ProductionYear) + QStringLiteral(",Week ")
+        + QString::number(card.ProductionWeek) + u')';
     // Position 1 is written even when its code is 0, because a card may begin with an empty
     // record; from position 2 on, code 0 ends the list.
-    text += punchText(m_codes[0], m_times[0]);
-    for (int i = 2; i <= PunchCount && m_codes[i - 1] != 0; ++i)
-        text += punchText(m_codes[i - 1], m_times[i - 1]);
+    for (int i = 1; i <= clsEcardTagData::PunchCount && (i == 1 || card.ControlNum(i) != 0); ++i)
+        text += punchText(card.ControlNum(i), card.ControlTime(i));
     return text;
 }
 
+} // namespace
+
+QString clsEcardTagData::RegnlyFormat() const
+{
+    return regnlyText(*this, QString());
+}
+
 QString clsEcardTagData::ExtendRegnlyFormat() const
 {
     const QString label = EcardText::cleanLabel(m_display[0] + m_display[1] + m_display[2]);
-    QString text = RegnlyFormat();
-    // Must match the text RegnlyFormat writes after the date, or there is nothing to replace.
-    const QString plain = QStringLiteral(", Card No. (");
-    return text.replace(text.indexOf(plain), plain.size(), QStringLiteral(", [") + label + QStringLiteral("] Card No. ("));
+    return regnlyText(*this, QStringLiteral("[") + label + QStringLiteral("] "));
 }
 
 namespace {
@@ -174,17 +177,10 @@
 // writes them, read here without the general reader; anything else takes it.
 qint32 codeNumber(QStringView text)
 {
-    QStringView t = text.trimmed();
-    // Nine digits fit a qint32 (at most 999999999), while ten could overflow the sum below.
-    if (t.isEmpty() || t.size() > 9)
-        return NumberText::leadingWholeNumber(text.toString());
-    qint32 value = 0;
-    for (QChar c : t) {
-        if (c < u'0' || c > u'9')
-            return NumberText::leadingWholeNumber(text.toString());
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
+    // Nine digits fit a qint32 (at most 999999999), while ten could overflow it.
+    if (const std::optional<qint64> digits = NumberText::plainDigits(text.trimmed(), 9))
+        return qint32(*digits);
+    return NumberText::leadingWholeNumber(text.toString());
 }
 
 } // namespace
@@ -224,34 +220,23 @@
     // the length from going negative.
     ProductionWeek = NumberText::leadingWholeNumber(week.mid(4, week.size() - 5).trimmed().toString());
 
-    bool failed = false;
-    const int u = int(e.size()) - 1;
-    // Number of code and time pairs: parts 0 to 3 are the heading, so 10 parts give u = 9 and n =
-    // 3.
-    const int n = (u - 2) / 2;
-    for (int k = 4; k <= u; k += 2) {
-        const int i = (k - 2) / 2;
-        if (i > PunchCount) {
-            failed = true;
-            break;
-        }
-        m_codes[i - 1] = codeNumber(e[k]);
+    // Number of code and time pairs: parts 0 to 3 are the heading, so 10 parts give 3. A last code
+    // without its time counts as well, so 9 parts also give 3.
+    const int count = int(e.size() - 3) / 2;
+    bool whole = count <= PunchCount;
+    for (int i = 1; i <= std::min(count, int(PunchCount)); ++i) {
+        const int k = 2 * i + 2;
         std::optional<TimeValue> time;
-        if (k + 1 <= u)
+        if (k + 1 < e.size())
             time = EcardText::readTimeOfDay(e[k + 1]);
-        if (time)
-            m_times[i - 1] = *time;
-        else
-            failed = true;
-        // The last pair is the reading unit's own, punched at the moment of reading. Read at
-        // 10:15:00 with 15 minutes elapsed, the card's clock started at 10:00:00. This has to
-        // follow the time's assignment above.
-        if (i == n) {
-            ReadingUnitPosIndex = n;
-            ActivateTime = ReadTime.timeOfDay() - m_times[i - 1];
-        }
-    }
-    m_valid = !failed;
+        whole = whole && time.has_value();
+        SetControl(i, codeNumber(e[k]), time.value_or(TimeValue()));
+    }
+    // The last pair is the reading unit's own. A text with more pairs than the record has
+    // positions gets no reading unit.
+    if (count <= PunchCount)
+        setReadingUnit(*this, count);
+    m_valid = whole;
 }
 
 void clsEcardTagData::ReadData(const QByteArray& frame, TimeValue readTime)
@@ -278,14 +263,11 @@
         const int code = byte(3 * i + 8);
         if (code > 250)
             continue;
-        m_codes[i - 1] = code;
-        m_times[i - 1] = TimeValue::fromSeconds(byte(3 * i + 10) * 256 + byte(3 * i + 9));
-        // Later codes overwrite these two, so the last non-zero code in the frame counts as the
-        // reading unit, even after gaps.
-        if (code != 0) {
-            ReadingUnitPosIndex = i;
-            ActivateTime = ReadTime.timeOfDay() - m_times[i - 1];
-        }
+        SetControl(i, code, TimeValue::fromSeconds(byte(3 * i + 10) * 256 + byte(3 * i + 9)));
+        // A later code takes over from an earlier one, so the last non-zero code in the frame
+        // counts as the reading unit, even after gaps.
+        if (code != 0)
+            setReadingUnit(*this, i);
     }
     // A unit that wrote its record without a time left nothing behind it:
     // the trailing records without time are not punches.
